A path copied with Explorer's "Copy as path" arrives in the options dialog's path fields wrapped in double quotation marks. The marks are stored as part of the path, so the setting names no real file. A path wrapped in one such pair should be taken without the marks and without any blanks outside them. Any other path text should be stored exactly as typed, as it is today.

In ReadFieldText the kPath case copies the control's text into the field as it stands, with std::string(text). That is right for a typed path but wrong for one pasted in quoted form. Explorer's "Copy as path" puts double quotation marks around the path, and Windows does not allow that character in a file name. The stored value therefore cannot name the file the user meant. Opening it later probably fails with a message about a missing file, which points the user away from two stray characters.

The conversion from control text to setting is the right place to handle this. Both the Qt dialog and the Win32 dialog take their values through ReadFieldText, so one rule here gives them the same behaviour. Refusing quoted text would be the other option, but it would need a new message and would make the user delete something the program can interpret safely. I also don't want to trim every path. Unquoted text is stored whole today, and a blank at either end can belong to a file name on Linux.

So the rule has to be narrow. The text, looked at without surrounding spaces and tabs, must be at least two characters long and must start and end with a double quotation mark. The length check matters because a single mark both starts and ends the text without being a pair. If a further mark remains between the outer two, as in "a.INC" "b.INC", removing only the outer ones would produce a mangled path, so that text stays untouched. Blanks inside the pair are kept, since the quotes delimit the path exactly. An empty pair gives an empty path.

Take the input "C:\Teile\Rad 7.INC" with its quotation marks and one space after the closing mark. Today the field receives all of it, including both marks and the trailing space. With the new rule it receives C:\Teile\Rad 7.INC, and the blank inside the name survives. The input C:\Teile\Rad.INC without marks gives the same stored value before and after. One case does change on Linux: a relative file name that really begins and ends with a double quotation mark loses them. Such a name is rare, and writing it with a leading ./ still reaches the file, because the text then no longer starts with a mark.

The signature stays as it is, and the path case still never refuses a value, so callers need no change. Tests should pin down the quoted path with and without blanks outside the marks, and a blank kept inside them. They should also check that a lone mark, a mark at one end only, two quoted paths in one text and an unquoted path with surrounding blanks are all stored unchanged. An empty pair giving an empty string is worth a check too, because it sits right at the length limit.

@@ -20,6 +20,19 @@
   // For blank or empty text; substr with npos as its start would throw.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path inside one pair of double quotation marks, the form in which the Explorer's "Copy as
+// path" hands it over; blanks outside the marks are dropped with them. Any other text comes back
+// whole, its blanks included, since they may belong to a file name.
+std::string_view WithoutQuotes(std::string_view text) {
+  const std::string_view quoted = Trimmed(text);
+  // A lone mark would count as both the first and the last one, so a pair needs two characters.
+  if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return text;
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  // Several quoted paths in one text: without the outer marks only a mangled path would be left.
+  if (path.find('"') != std::string_view::npos) return text;
+  return path;
 }
 
 // A real in the classic notation ("12.5", "+3", "1e3"), whatever the locale.
@@ -92,7 +105,8 @@
   const DialogPlacement& d = row.dialog;
   switch (row.kind) {
     case ArgumentKind::kFlag: fields.*row.flag.setting() = text == "1"; break;
-    case ArgumentKind::kPath: fields.*row.path.setting() = std::string(text); break;
+    // A path is never refused here; only the quotation marks of a pasted one are taken off.
+    case ArgumentKind::kPath: fields.*row.path.setting() = std::string(WithoutQuotes(text)); break;
     case ArgumentKind::kReal:
       if (!ParseReal(text, fields.*row.real.setting()))
         return FieldRefusal{uitext::kEnterNumber, FieldDetail(d, "erlaubt ist jede Zahl, zum Beispiel 360 oder 12.5.")};
